The IPv6 tests compare reading with inet_pton, but they never compare writing with inet_ntop, although the writer promises that function's text form. A writer that shortened the wrong run of zero groups could still produce text that reads back correctly, so the generated cases would not notice. Please have the tests check written addresses against the system's own text, covering the placement of zero groups, addresses ending in an IPv4 part, and byte runs shorter or longer than 16 bytes. Text written for IPv4-mapped addresses should also be turned back into the system's IPv4 text. Existing checks must stay.

IPv6::string is declared as giving the form of inet_ntop, and the program relies on its parts agreeing about address text. The tests hold only half of that promise to the system. The comment at the top says that reading is held to inet_pton, and it says of the writer only that its texts feed the reading test. The writer is therefore exercised, but on generated addresses nothing judges the text it chooses.

The cause is in the loop that builds valid texts. It fills an IPv6::Address, calls IPv6::string on it and pushes the result into texts. Those texts are there for the reader: what matters is that the reader and inet_pton get the same bytes from them. That stays true for any valid spelling of an address, including one that inet_ntop would never produce. The original bytes are not compared with anything afterwards either.

Take the address 1:0:0:2:0:0:0:3. It has a run of two zero groups and a run of three, so the system writes 1:0:0:2::3. A faulty writer could shorten the first run and give 1::2:0:0:0:3. That text is valid and reads back to the same 16 bytes, so the generated cases accept it today. With the new table row, the expected text is 1:0:0:2::3 and the faulty spelling fails at once.

The fixed table in ParsesAndWritesTheSystemTextForm is the natural home for a few readable examples of this kind. I want one row where the longer run comes second and one where two runs have equal length: 1:0:0:2:3:0:0:4 is written as 1::2:3:0:0:4, because the first of the equal runs wins. A third row, with groups such as 0001 and 0020, pins that leading zeros are dropped. Together these rows state the rules in a form that a person can check by eye.

Rows alone are too few, though, because the decision about "::" depends on which of the eight groups are zero. There are only 256 such patterns, so I can go through all of them instead of hoping that random bytes hit the interesting ones. The generator zeroes about a quarter of the bytes, which makes a whole group zero only about once in sixteen. Two competing runs in one address are therefore rare, and an exhaustive loop is both cheaper and stronger.

The nonzero groups need values as well. I use 0x1, 0x20, 0xabc and 0xffff, which are one to four hex digits long, so dropping leading zeros is covered beside the zero runs. The value 0xffff has a second use: when the first five groups are zero and the sixth is not, it forms the IPv4-mapped prefix. Four values over 256 patterns give 1024 comparisons, which is a trivial amount of work for a unit test.

The expected text for the sweep should come from inet_ntop itself and not from rules written out again in the test. A second implementation of the shortening rules could share a misunderstanding with the first, and it would need its own upkeep. The reading test already takes the system conversion as its judge, so doing the same for writing keeps the two halves alike. It also leaves details such as a lone zero group to the platform, which is what the declared behaviour says.

For that I want a small helper, systemText, which takes an IPv6::Address and returns what inet_ntop writes. A buffer of INET6_ADDRSTRLEN is large enough for any IPv6 text, so a null result is not expected. If it did occur, the helper returns an empty string. No address has an empty text, so the comparison would fail instead of passing silently or building a std::string from a null pointer.

Sharing one value among the nonzero groups does leave mixed digits untested, so random addresses still have a place. I move the existing byte generation into randomAddress and use it in both tests. The helper makes the same random() calls in the same order as the present loop, so with the seed 6052 the reading test still sees the same sequence of texts. The comment about zeroing a quarter of the bytes moves with the code that it explains.

The dotted form deserves direct attention, because random leading bytes will practically never form either prefix that leads to it. After comparing each random address, I clear its first twelve bytes and compare again, and then set bytes 10 and 11 to 0xff and compare a third time. The last four bytes stay random throughout. Whether a given tail is written as a dotted quad or as hex groups is left to inet_ntop, which is where edge cases such as a zero seventh group get settled.

WritesShortOrLongByteRuns has a similar gap. It checks an empty-valued address, two bytes and eighteen bytes, but no odd length, where a group has only its first byte. I add a run of 24 bytes with the values 1 to 24 and write each prefix of it, from length 0 up to 24. The expected text comes from the same prefix padded with zeros or cut to sixteen bytes.

With that run, length 1 must give 100::, because the single byte is the high half of the first group. Length 2 gives 102::. From length 16 onwards the text must stay 102:304:506:708:90a:b0c:d0e:f10, since the later bytes are ignored. Today the eighteen-byte case covers only one length beyond sixteen, so the loop pins the rule on both sides of that boundary. The length goes into the failure message, because it is what identifies a failing case.

IPv6::mapped is where the exact spelling matters most. The present rows show that ::ffff:10.0.0.1 is undone while ::ffff:a00:1 is not, so a mapped address written in hex would lose its IPv4 text. I therefore write 1000 generated mapped addresses with IPv6::string, pass each text to IPv6::mapped, and expect what inet_ntop gives for the last four bytes with AF_INET. This ties the two functions together, where the rows use only texts written by hand.

No existing row or expectation goes away, and the reading comparison keeps its list, its alphabet and its seed. The opening comment has to say that writing is now held to inet_ntop, since it describes how the tests judge their results. The only new include is <algorithm>, for std::copy_n, std::fill_n and std::min. I expect the program to satisfy all of this as it stands, because the checks ask only for the behaviour that IPv6::string and IPv6::mapped already declare.

@@ -2,16 +2,39 @@
  * Checks IPv6 text reading and writing, text of IPv4-mapped addresses and the local address test.
  * Reading is held to inet_pton, both on a fixed list of awkward texts and on a large set of
  * generated ones. The generated valid texts come from the writer under test, so reader and writer
- * are exercised together there.
+ * are exercised together there. Writing is held to inet_ntop in turn, on every spread of zero
+ * groups, on generated addresses and on byte runs that are too short or too long.
  */
 #include "FenwardenRules/Addresses/IPv6.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace fenwarden;
+
+namespace {
+
+// The text inet_ntop gives for the address.
+std::string systemText(const IPv6::Address& address) {
+    char text[INET6_ADDRSTRLEN];
+    const char* written = inet_ntop(AF_INET6, address.data(), text, sizeof text);
+    // The buffer fits any address, so a failure is not expected. No address has an empty text, so
+    // the comparison would fail then.
+    return written ? written : "";
+}
+
+// Zeroes about a quarter of the bytes, so that runs of zero groups turn up and the writer has
+// something to shorten to "::".
+IPv6::Address randomAddress(std::mt19937& random) {
+    IPv6::Address bytes;
+    for (auto& byte : bytes) byte = uint8_t(random() % 4 == 0 ? 0 : random());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(IPv6, ParsesAndWritesTheSystemTextForm) {
     // Far longer than a valid address, for a reader that copies into a fixed buffer. The table
@@ -27,6 +50,10 @@
         {"fe80::1", "fe80::1"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
         {"64:ff9b::c000:201", "64:ff9b::c000:201"},
+        // "::" stands for the longest run of zero groups, and for the first of two equal ones.
+        {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+        {"1:0:0:2:3:0:0:4", "1::2:3:0:0:4"},
+        {"0001:0020:0300:4000:5:6:7:8", "1:20:300:4000:5:6:7:8"},
         {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {"fe80::1%eth0", std::nullopt},
         {"1.2.3.4", std::nullopt},
@@ -79,11 +106,7 @@
         texts.push_back(text);
     }
     for (int i = 0; i < 20000; ++i) {  // valid ones, then one character changed
-        IPv6::Address bytes;
-        // Zeroes about a quarter of the bytes, so that runs of zero groups turn up and the writer
-        // has something to shorten to "::".
-        for (auto& byte : bytes) byte = uint8_t(random() % 4 == 0 ? 0 : random());
-        std::string text = IPv6::string(bytes);
+        std::string text = IPv6::string(randomAddress(random));
         texts.push_back(text);
         // The text is never empty, as even sixteen zero bytes give "::", so the modulo is never by
         // zero. The new character may equal the old or still leave a valid address; the system
@@ -92,6 +115,36 @@
         texts.push_back(text);
     }
     for (const auto& text : texts) EXPECT_EQ(IPv6::parse(text), systemParse(text)) << text;
+}
+
+// The writer must give exactly the text inet_ntop gives for the same bytes.
+TEST(IPv6, WritesTheSameTextAsTheSystemConversion) {
+    // Each bit of zeros makes one group zero, so the loop meets every place, length and pairing of
+    // zero runs. The other groups share one value, of one to four digits; ffff also forms the
+    // IPv4-mapped prefix.
+    const uint16_t values[] = {0x1, 0x20, 0xabc, 0xffff};
+    for (unsigned zeros = 0; zeros < 256; ++zeros) {
+        for (uint16_t value : values) {
+            IPv6::Address address{};
+            for (size_t i = 0; i < 8; ++i) {
+                if ((zeros >> i) & 1) continue;
+                address[2 * i] = uint8_t(value >> 8);
+                address[2 * i + 1] = uint8_t(value);
+            }
+            EXPECT_EQ(IPv6::string(address), systemText(address));
+        }
+    }
+    std::mt19937 random(6052);
+    for (int i = 0; i < 20000; ++i) {
+        auto address = randomAddress(random);
+        EXPECT_EQ(IPv6::string(address), systemText(address));
+        // The same last four bytes behind the prefixes :: and ::ffff:, where the system may write
+        // them as a dotted quad. Random leading bytes would hardly ever form either.
+        std::fill_n(address.begin(), 12, uint8_t(0));
+        EXPECT_EQ(IPv6::string(address), systemText(address));
+        address[10] = address[11] = 0xff;
+        EXPECT_EQ(IPv6::string(address), systemText(address));
+    }
 }
 
 // Input need not be 16 bytes: missing bytes count as zero, so 20 01 gives "2001::", and bytes past
@@ -104,6 +157,14 @@
     eighteen[15] = 1;
     eighteen[17] = 9;
     EXPECT_EQ(IPv6::string(eighteen), "::1");
+    // Each length, odd ones included, against the same bytes padded or cut to a whole address.
+    platform::Bytes run(24);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i + 1);
+    for (size_t length = 0; length <= run.size(); ++length) {
+        IPv6::Address address{};
+        std::copy_n(run.begin(), std::min(length, address.size()), address.begin());
+        EXPECT_EQ(IPv6::string(platform::ByteSpan(run).first(length)), systemText(address)) << length;
+    }
 }
 
 TEST(IPv6, UndoesIPv4MappedText) {
@@ -121,6 +182,17 @@
         {"::ffff:10.0.0", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(IPv6::mapped(c.text), c.ipv4) << c.text;
+    // The writer's own text of a mapped address must be undone as well, to the text the system
+    // gives for the last four bytes alone.
+    std::mt19937 random(6052);
+    for (int i = 0; i < 1000; ++i) {
+        auto address = randomAddress(random);
+        std::fill_n(address.begin(), 10, uint8_t(0));
+        address[10] = address[11] = 0xff;
+        char ipv4[INET_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET, &address[12], ipv4, sizeof ipv4), nullptr);
+        EXPECT_EQ(IPv6::mapped(IPv6::string(address)), std::string(ipv4)) << ipv4;
+    }
 }
 
 TEST(IPv6, TellsLocalAddresses) {
